Touch and tap delivery ignores what listeners do while an event is on its way. An object hidden by a listener above it still receives the event. When an object's listener takes the touch's focus but returns false, the objects below and the app-wide listeners still get that event, and then see nothing more of the touch. Also, when an object holding one touch's focus is removed, the focus for all touches is lost with it. Delivery should follow the current visibility and focus at each object's turn, and an event whose touch has gained focus this way should count as handled.

The weakness is in how `dispatchTouch` and `dispatchTap` treat the vector that `hits()` returns. That vector is a snapshot taken before any listener runs, and the strong pointers in it only guarantee that the objects stay alive. Between two objects in the list, a listener can do anything to the tree or to the focus. The only thing that either loop looks at again is `isRemoved()`.

Visibility is the first gap. The walk that fills the snapshot collects an object if it is visible together with its ancestors, or if it is hit-testable. That test happens once. Suppose A lies over B at (50, 50), and A's touch listener hides B and returns false. The present loop finds B not removed and calls its `dispatchTouch`, so a hidden object reacts. If A had removed B instead, the loop would have skipped it. I see no reason for hiding and removing to differ here, and the tap loop has the same gap.

Focus is the second gap, and its effect lasts longer. Take the same two objects and a "began" for touch 7. A's listener calls `setFocus(A, 7)` and returns false. The present loop goes on and offers the "began" to B. If B returns false as well, the app-wide listeners get it too. The next "moved" finds A in `focus_` and goes to A alone, and so does the "ended". B has seen a touch begin and never learns that it finished, so a pressed look or a drag state in B would stay on. The class promises that a focused touch's events go to the focused object alone, and this event breaks that promise halfway through.

The third problem is in the branch for a focused object that has been removed. It erases the entry for `ev.id`, and it also resets `focusAll_` whichever of the two the object came from. Say a panel holds the focus for `kAllTouches` and a knob holds touch 1. The knob is removed, and touch 1 moves. The present code picks the knob, sees that it is removed, clears both focuses and falls through to ordinary hit testing. The panel loses touch 1, and it also loses touch 2, which had nothing to do with the knob.

`Input::focus()` already answers that last case correctly. It skips a removed object under the touch's own id and goes on to `focusAll_`, so for touch 1 it would name the panel while `dispatchTouch` delivers elsewhere. Two places resolve the same question and disagree. The simplest cure is to let `dispatchTouch` ask `focus()` and keep one rule. The weak pointer check that `focus()` performs twice then moves into a small helper, `liveObject`.

With that, `dispatchTouch` no longer has to clean up dead entries itself. The display tree treats removal as final, so an entry for a removed object can never become valid again, and `focus()` passes over it each time. An object that has been destroyed fails `lock()` and is passed over in the same way. Leaving such an entry in place costs one failed check per lookup and changes no result.

For visibility I use `isEffectivelyVisible`, which the display code provides and which checks an object and its ancestors for visibility and for alpha above 0. Combined with `isHitTestable()`, it gives the same rule as the collection, so an object hidden on the way is treated like one hidden beforehand. A hit-testable object stays eligible even if a listener hides it, because that is what the property means.

I considered calling `hits()` again after every listener and decided against it. A second walk could bring in objects that were not under the point when the event arrived, for instance a dialog that the first listener has just opened, and that dialog would then receive the same press that opened it. Keeping the first snapshot and only filtering it avoids this. It also means that an object which a listener merely moves aside still receives the event, which is right, since it was under the finger when the event happened.

For focus, the question is what to do when `focus(id)` becomes non-null in the middle of the list. Stopping at once is tempting, but a listener may hand the focus to an object further down that has not had its turn, and today that object does get the event. So the condition at each turn is that there is no focus, or that the focus holder is this object. If A focuses itself, everything below A is skipped. If A focuses B, B still gets the "began", and the others are passed over.

After the list, `dispatchTouch` has to decide about the app-wide listeners. If an object handled the event, it returns true as before. If nobody did but the touch now has a focus, it also returns true and leaves the app-wide listeners out, which matches the early branch where a focused touch counts as handled whatever its listener answers. In the touch 7 example, the result changes from whatever B or the app-wide listeners answered to true. A caller can notice that, so the request names it.

Listeners receive the event as a mutable reference, so one of them could write to `ev.id`. Since the focus is now looked up between listeners, I read the id once at the start and use that copy. The coordinates need no such care, because `hits()` receives them before the first listener runs.

The touch loop and the tap loop then differ only in their extra condition and in the call they make. I put the shared part into a function template, `offer`, which takes the objects, a predicate and the delivery call. The touch predicate checks the focus. The tap predicate keeps the existing rule that the object was also under the start of the touch, through `contains` and `tapCandidates`. I leave focus out of the tap path on purpose: nothing in the present loop ties taps to focus, and mixing that in would change who receives a tap for reasons unrelated to this problem.

The cost is small. Each object in the list gets one visibility check, which probably climbs its ancestors, and for touches also a map lookup with one or two `lock()` calls. The list holds only objects under the point that have listeners, so it is normally short. When no listener changes visibility or focus, every condition gives the same answer at each turn as it did at collection time, and the order and results stay as they are.

Tests should pin each case separately. One has an upper object hide a lower one, and another has it hide the group around the lower one, for both touch and tap, with a check that the app-wide listener still runs. A hit-testable object hidden the same way must still be called. For focus, I want a listener that focuses itself and returns false, with the lower object and the app-wide listener silent and `touch` returning true, and a second one that hands the focus to the object below. The last test removes an object holding touch 1 while another holds all touches, and expects touches 1 and 2 both to reach that other object.

@@ -2,7 +2,9 @@
  * Turns touch phases, keys, gravity readings and system messages into listener calls. touch()
  * updates touches_, then dispatchTouch() offers the event to a focused object, or else to the
  * objects hits() collects and finally the app-wide listeners; an "ended" that travelled little
- * goes on to dispatchTap(). touches_ and focus_ are keyed by touch id, and an id leaves both when
+ * goes on to dispatchTap(). Listeners may hide or remove objects, or move the focus, while an event
+ * is on its way, so offer() checks each object again when its turn comes.
+ * touches_ and focus_ are keyed by touch id, and an id leaves both when
  * its touch ends. Gravity is stored between calls, so update() has to run regularly for it to
  * reach listeners at the set rate.
  */
@@ -45,6 +47,34 @@
   if (listens && eligible && node->hitTest(x, y)) out.push_back(node);
 }
 
+// Whether an object that hits() returned may still be offered the event. A listener that ran
+// before its turn may have removed it, hidden it or hidden a group around it. The rule is the one
+// collect() applies, so an object hidden on the way is treated like one hidden beforehand.
+bool reachable(const DisplayObject& o) {
+  if (o.isRemoved()) return false;
+  return o.isHitTestable() || isEffectivelyVisible(o);
+}
+
+// The object behind a focus entry, or nullptr once it is destroyed or removed. Removal is final,
+// so a dead entry may stay where it is: it never becomes valid again.
+DisplayObjectPtr liveObject(const std::weak_ptr<DisplayObject>& entry) {
+  auto o = entry.lock();
+  if (!o || o->isRemoved()) return nullptr;
+  return o;
+}
+
+// Offers one event to the collected objects in order until one handles it; returns whether one
+// did. Both conditions are tested right before each delivery, not once for the whole list, because
+// every delivery may change their answer for the objects that follow.
+template <typename Allowed, typename Deliver>
+bool offer(const std::vector<DisplayObjectPtr>& objects, Allowed allowed, Deliver deliver) {
+  for (const auto& o : objects) {
+    if (!reachable(*o) || !allowed(*o)) continue;
+    if (deliver(*o)) return true;
+  }
+  return false;
+}
+
 // Candidates are held weakly: a destroyed one fails lock() and cannot be mistaken for a newer
 // object at the same address.
 bool contains(const std::vector<std::weak_ptr<DisplayObject>>& v, const DisplayObject* o) {
@@ -56,6 +86,8 @@
 }  // namespace
 
 // The result holds strong pointers, so the objects stay alive while listeners change the tree.
+// It describes the tree before the first listener runs and is not collected anew in between: an
+// object that a listener has just put under the finger must not receive the same event.
 // Order matters, because dispatch stops at the first object that handles the event.
 std::vector<DisplayObjectPtr> Input::hits(double x, double y, bool forTap) const {
   std::vector<DisplayObjectPtr> out;
@@ -131,24 +163,28 @@
 }
 
 bool Input::dispatchTouch(TouchEvent& ev) {
-  // A touch's own focus wins over the focus for all touches. The strong pointer keeps the object
-  // alive through its listeners.
-  DisplayObjectPtr f;
-  if (auto fi = focus_.find(ev.id); fi != focus_.end()) f = fi->second.lock();
-  if (!f) f = focusAll_.lock();
-  if (f && !f->isRemoved()) {
+  // Listeners get the event by reference and may write to it, while the focus is looked up again
+  // between them.
+  const TouchId id = ev.id;
+  // The strong pointer keeps the object alive through its listeners.
+  if (const DisplayObjectPtr f = focus(id)) {
     // A focused touch belongs to its object alone, handled or not.
     f->dispatchTouch(ev);
     return true;
   }
-  if (f) {  // the focused object was removed: the touch is free again
-    focus_.erase(ev.id);
-    focusAll_.reset();
-  }
-  for (const auto& o : hits(ev.x, ev.y, false)) {
-    if (o->isRemoved()) continue;  // removed by a listener above it
-    if (o->dispatchTouch(ev)) return true;
-  }
+  // The touch has no focus yet, but a listener may set one during this very event. From then on
+  // only the focused object may receive it, if its turn is still to come. Otherwise an object below
+  // would see a "began" and never the "ended", which goes to the focused object.
+  const bool handled = offer(
+      hits(ev.x, ev.y, false),
+      [&](const DisplayObject& o) {
+        const DisplayObjectPtr f = focus(id);
+        return !f || f.get() == &o;
+      },
+      [&](DisplayObject& o) { return o.dispatchTouch(ev); });
+  // A touch that gained focus on the way counts as handled, like one that had it from the start,
+  // and does not reach the app-wide listeners.
+  if (handled || focus(id)) return true;
   ev.target.reset();
   return touchListeners_.dispatchUntilHandled(ev);
 }
@@ -171,17 +207,21 @@
   ev.x = x;
   ev.y = y;
   ev.time = now;
-  for (const auto& o : hits(x, y, true)) {
-    // The object must be under both the start and the end of the touch.
-    if (o->isRemoved() || !contains(t.tapCandidates, o.get())) continue;
-    if (o->dispatchTap(ev)) return;
-  }
+  // The object must be under both the start and the end of the touch. Focus plays no part here: it
+  // steers touch events only.
+  const bool handled = offer(
+      hits(x, y, true),
+      [&](const DisplayObject& o) { return contains(t.tapCandidates, &o); },
+      [&](DisplayObject& o) { return o.dispatchTap(ev); });
+  if (handled) return;
   ev.target.reset();
   tapListeners_.dispatchUntilHandled(ev);
 }
 
 // Focus is held weakly and does not keep an object alive. Releasing kAllTouches also clears the
-// per-touch entries, while setting it leaves them in force.
+// per-touch entries, while setting it leaves them in force. When an object's touch listener calls
+// this for its own touch, it takes effect within the same event: of the objects still to come, only
+// the focused one is offered it.
 void Input::setFocus(const DisplayObjectPtr& obj, TouchId id) {
   if (id == kAllTouches) {
     focusAll_ = obj;
@@ -194,11 +234,13 @@
     focus_.erase(id);
 }
 
+// A touch's own focus wins over the focus for all touches. Once its object is destroyed or removed,
+// the touch falls back to the focus for all touches, which stays in force. dispatchTouch() relies
+// on this answer too, so the object named here is the one that receives the events.
 DisplayObjectPtr Input::focus(TouchId id) const {
   if (auto it = focus_.find(id); it != focus_.end())
-    if (auto o = it->second.lock(); o && !o->isRemoved()) return o;
-  if (auto o = focusAll_.lock(); o && !o->isRemoved()) return o;
-  return nullptr;
+    if (auto o = liveObject(it->second)) return o;
+  return liveObject(focusAll_);
 }
 
 ListenerId Input::addTouchListener(std::function<bool(TouchEvent&)> fn) {
